Two kinds of curve read differently from what the class promises. `AnimationCurve::Linear` should give a straight line between its two points, but when the first point has the later time the result eases in and out instead. When several keys share a time, the curve should read the last of them at that time, yet at the curve's first time it reads the first one. Please make both cases follow the documented behaviour, and separate the interpolation arithmetic from the key lookup in `Evaluate`. Curves with finite keys, distinct times and ordered endpoints must keep their present values.

Both faults come from the way keys are ordered. The constructor sorts by time, and `Evaluate` relies on that order to pick a segment. Sorting moves whole keys, though, and a key carries an `inTangent` for its earlier side and an `outTangent` for its later side. Code that chooses tangents before the sort therefore has to know which key ends up on the left.

`Linear` does not check that. It puts the slope in the `outTangent` of the `t0` key and in the `inTangent` of the `t1` key, which is right only when `t0` is the earlier time. With the endpoints reversed, the sort places the `t1` key first, and the two tangents facing each other are the zero ones. The slope sits on the outer sides, where it has no effect between the two points. It would also bend a segment created later by adding a key beyond either end.

A concrete case is `Linear(2, 10, 0, 0)`. The slope is (0 - 10) / (0 - 2) = 5, so the slope itself is correct. After sorting, the segment runs from (0, 0) to (2, 10) with flat facing tangents, and at t = 0.5 it gives 1.5625, the same figure the comment above the polynomial works out for flat keys. A straight line gives 2.5 there. Once the endpoints are in time order, the two tangent terms contribute 1.40625 and -0.46875, and the sum is 2.5.

The simplest cure is for `Linear` to call itself with the two points exchanged when `t1 < t0`. The slope is the same whichever point comes first, so the line is the one the caller asked for, and the outer tangents become zero as they are for ordered input. I prefer this to having the constructor exchange tangents while sorting. The constructor also receives hand-written keys, whose tangents already refer to fixed sides, and exchanging them there would corrupt valid curves. Equal times still return a single key before the new check, so the recursion goes one level deep at most.

The second fault is in the first bound of `Evaluate`. The test `!(t > keys_.front().time)` is true when t equals the first time, so the function returns the front key before any search. For keys (0, 1), (0, 5) and (2, 5), `Evaluate(0)` gives 1, although the header says the curve reads the last key at a shared time. The search already handles this properly at later times, because `std::upper_bound` passes over all keys at t and its predecessor is the last of them. Changing the comparison to `>=` sends the first time down the same path, and the result becomes 5. A t of -1 still reads 1, the nearest end key.

The negated form of that test has to stay, because a NaN time makes `t >= keys_.front().time` false and so still reads the first key. The guarantee that both neighbours exist also holds. At the first key's time the search moves past at least that key, so it cannot yield `begin()`, and the check against the back key still rules out `end()`. If all keys share one time, the back check answers with the last of them. That includes the two-key constant at time zero which the UI animations build, where both keys hold the same value.

One side effect needs care. A read at the first key's time used to return the stored value directly, and now it would go through the polynomial with s = 0. For finite keys that gives the same value, but an infinite value in the next key would be multiplied by zero and produce NaN. I therefore return `k0.value` straight away when t equals `k0.time`. This applies to interior keys too, where it replaces such a NaN with the key's own value.

That check, the step rule for infinite tangents and the cubic all concern a single pair of keys, so I put them in a file-local `EvaluateSegment`. `Evaluate` is then left with the bounds and the search. The step check still comes before the polynomial, and the basis functions and the final sum keep their present form, so ordinary curves should keep their values. The helper depends on t lying at or after `k0.time` and before `k1.time`, and its comment says so. The public interface is unaffected.

Tests should pin `Linear(2, 10, 0, 0)` at 0.5 against 2.5 and compare its keys with those of `Linear(0, 0, 2, 10)`. For the shared first time, they should read the three-key curve at -1, at 0 and with NaN, expecting 1, 5 and 1. A first key followed by one with an infinite value should still read its own value at its own time. The callers I know of pass `Linear` the times 0 and 1 in order, so their upgrade progress and animation speeds do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps keyframes ordered by time and reads values between them. The constructor sorts, AddKey
  * inserts at the ordered place and RemoveKey leaves the order alone, so Evaluate can find its
- * segment by binary search. The factories only choose keys and tangents.
+ * segment by binary search and leave the arithmetic to EvaluateSegment. The factories only choose
+ * keys and tangents; sorting moves whole keys, so tangents must be chosen for the sorted order.
  */
 #include "platform/engine/animation_curve.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Reads the segment between two neighbouring keys; needs k0.time <= t < k1.time.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float t) {
+    // At its own time a key reads exactly, even when the other key's value is infinite and the
+    // polynomial would give NaN.
+    if (t == k0.time) return k0.value;
+
+    const float m0 = k0.outTangent;
+    const float m1 = k1.inTangent;
+    // Must come before the polynomial, where an infinite tangent would give an infinite or NaN
+    // result.
+    if (std::isinf(m0) || std::isinf(m1)) return k0.value;
+
+    const float span = k1.time - k0.time;
+    const float s = (t - k0.time) / span;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor `span`. With
+    // flat keys (0, 0) and (2, 10), t = 0.5 gives s = 0.25, h01 = 0.15625 and the value 1.5625.
+    return h00 * k0.value + h10 * span * m0 + h01 * k1.value + h11 * span * m1;
+}
 
 }  // namespace
 
@@ -26,6 +52,9 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve({Keyframe{t0, v0, 0.0f, 0.0f}});
+    // The slope must go on the sides that face each other after sorting, so the earlier point has
+    // to come first. The line is the same from either end.
+    if (t1 < t0) return Linear(t1, v1, t0, v0);
     // Giving both facing tangents the chord's slope makes the cubic a straight line: (0, 0) to (2,
     // 10) has slope 5. Equal times returned above, as they would divide by zero here.
     const float slope = (v1 - v0) / (t1 - t0);
@@ -52,7 +81,8 @@
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty()) return 0.0f;
-    if (!(t > keys_.front().time)) return keys_.front().value;  // also NaN
+    // Strictly before the first key: at its time several keys may sit, and the last one is read.
+    if (!(t >= keys_.front().time)) return keys_.front().value;  // also NaN
     // With this return and the one above, the search below can yield neither begin() nor end(), so
     // both neighbours exist.
     if (t >= keys_.back().time) return keys_.back().value;
@@ -60,25 +90,7 @@
     // The first key after t; its predecessor is at or before t, so the segment has length > 0.
     const auto next =
         std::upper_bound(keys_.begin(), keys_.end(), t, [](float time, const Keyframe& k) { return time < k.time; });
-    const Keyframe& k0 = *(next - 1);
-    const Keyframe& k1 = *next;
-    const float m0 = k0.outTangent;
-    const float m1 = k1.inTangent;
-    // Must come before the polynomial, where an infinite tangent would give an infinite or NaN
-    // result.
-    if (std::isinf(m0) || std::isinf(m1)) return k0.value;
-
-    const float span = k1.time - k0.time;
-    const float s = (t - k0.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor `span`. With
-    // flat keys (0, 0) and (2, 10), t = 0.5 gives s = 0.25, h01 = 0.15625 and the value 1.5625.
-    return h00 * k0.value + h10 * span * m0 + h01 * k1.value + h11 * span * m1;
+    return EvaluateSegment(*(next - 1), *next, t);
 }
 
 }  // namespace engine
